The arrow-key test for the grids can pass although a typed key never reaches the cell. It takes whatever text the editor holds after typing as the expected value, so a swallowed key leaves the old text, which is stored anyway. It also never tries giving up an entry begun with Left or Right. For the editable cells, the test should require the cell's text in the opened editor and the typed characters exactly at the caret. Esc must restore the cell and store nothing, and Enter must then store the entry. Locked cells must keep their text.

The weak point is where the expected value comes from. After the arrow has opened the editor, pruefen calls eintippen, which types the keys and returns the editor's own text. That return value becomes neu, and after Enter the test asks fall.gespeichert whether neu is stored. Nothing between those two steps compares neu with what the keys should have produced.

Take a text cell that shows "12" and press Left. The key typed for Art::Text is "9", so the cell should become "912". If the editor ignored the key, eintippen would return "12", and the question after Enter would be whether "12" is stored. It is, because it was stored before the test touched the cell. Under the present lines this run reports no error.

The opposite failure is hidden in the same way. If the caret were reported at 0 but the "9" landed behind the text, neu would be "129", and a stored "129" would satisfy the check. The selection check and the cursorPosition check describe the editor before typing, and the store check only shows that the editor's text reached the store. The link between the two is missing.

The opening checks have a smaller gap. With Left the caret must stand at 0, and an editor that opened empty would also have its caret at 0. With Right the caret is compared with alt.size(), so an empty editor would be noticed there. Comparing the editor's text with the cell's text closes this for both directions and gives a clearer message than a wrong caret position.

So I want the expected text computed from the old text, independently of the editor. A small function erwartet, next to eintippen, fits best because the two must agree on the digits. For a text cell it is "9" before or after the old text. For a date, Left replaces the first two characters with "15", and Right replaces the last four with "2019". A date cell showing "01.03.2024" therefore has to become "15.03.2024" with Left and "01.03.2019" with Right.

I considered only requiring that neu differs from alt. That would catch the swallowed key but not the misplaced one, and the place of the caret is what distinguishes Left from Right in this test. The exact text costs hardly more and says what the rule is. I also considered having eintippen return the expected text, but then the actual text would need a second path and the function would do two things.

The second need is the abandoned entry. The present test does press Esc, but only on an editor started by typing "1" on the cell, and only in the Left pass. An editor opened by an arrow is always finished with Enter. A user who opens a cell with Right, types something and changes their mind expects the old text back and nothing stored, just as after a typed character.

This round also strengthens the store check. After Esc, gespeichert must answer false for the very text that Enter is about to store. When it then answers true after Enter, the answer cannot come from a value that was already there. In the swallowed-key example the editor still holds "12" after typing, so the comparison with "912" fails, and gespeichert also says that the supposedly abandoned "12" is stored.

The order matters: Esc first, then Enter. The other way round, the Enter may move the focus on, and fall.speichern may press a button of the window, so the cell would have to be found again. With Esc first the cell keeps its text, grid->setFocus() puts the keyboard back on the table, and the same arrow opens the editor a second time. The existing typed-character block already uses exactly this sequence before its arrow, including for date cells, so I expect the windows to handle it in the same way.

Since the arrow is now pressed twice, its checks have to live in one place. I put the key press and the check for a changed cell into pfeilDruecken, and the opening checks plus the typing into oeffnenUndTippen, which returns the editor or nullptr. Both append to the caller's fehler list, so one run still reports several problems together, as it does today. The message for a missing editor keeps naming the widget that has the focus.

A little struct Zelle carries the table, the row, the column and the old text. Without it each helper would take four more parameters, and the comparison of currentRow and currentColumn would be written out again. Its text() reads the item afresh on each call instead of holding the item pointer, because a window may replace its items when an entry ends. The test for an editor inside the grid's viewport also occurs more than once, so offenerEditor holds it.

Locked cells take a short path. They press the arrow once, must not get an editor, and must not lose the current cell. I add that their text is the same afterwards, which follows from nothing having been opened. They have no store check to call, so they must return before the Esc round, and they do.

Some details need care. The Esc round prefixes its messages with "vor Esc: ", otherwise an error in the first round could not be told from the same error in the second. If no editor opens in either round, pruefen returns at once, because there is nothing to type into. The date branch uses left(size - 4), which hands back the whole text when a date is unexpectedly short, so such a cell gives a readable mismatch instead of an assertion. The comment on gespeichert has to change as well, since it is now also asked about a text that is no longer in the cell.

What remains is whether each editor accepts the "9" at both ends, for instance a number with its decimals already filled. The rule at the top of the test says that what is typed lands in the cell and is stored, so the editors probably do, and a refusal is precisely what the test should not pass over in silence. No window, query or start-up step changes, and each existing check stays, so the work is confined to how a single cell is examined.

@@ -1,8 +1,10 @@
 // Left and Right in the grids whose keys give the rule, on the sample client: on a cell with text
 // whose editor is not open, the editor opens with nothing selected and the caret before the text
-// (Left) or after it (Right), and what is typed then lands in that cell and is stored there. A
-// character typed on such a cell instead starts the editor with itself in place of the text. The
-// letter histories, which cannot be edited, keep the key: the cell stays where it was.
+// (Left) or after it (Right), and what is typed then stands at the caret. Esc gives the entry up:
+// the cell has its old text again and nothing is stored. Enter takes it: the entry lands in that
+// cell and is stored there. A character typed on such a cell instead starts the editor with itself
+// in place of the text. The letter histories, which cannot be edited, keep the key: the cell stays
+// where it was and keeps its text.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,7 +67,8 @@
     std::function<void(QWidget* fenster)> vorher;
     // After the cell was taken: the window's own step to storing it (a button), if any.
     std::function<void(QWidget* fenster)> speichern;
-    // Whether the text now in the cell is what is stored for it; the cell's old text beside it.
+    // Whether neu is what is stored for the cell; the cell's old text beside it. Asked after Esc,
+    // when it must not be stored, and after Enter, when it must.
     std::function<bool(QWidget* fenster, const QString& neu, const QString& alt)> gespeichert;
 };
 
@@ -85,6 +88,16 @@
         QTest::keyClicks(editor, QStringLiteral("9"));
     }
     return static_cast<QLineEdit*>(editor)->text();
+}
+
+// The text those keys must give when they arrive at the caret: worked out from the cell's old text,
+// so that a key the editor swallows or puts elsewhere is noticed.
+QString erwartet(const QString& alt, Art art, bool links)
+{
+    if (art == Art::Datum && links) return QStringLiteral("15") + alt.mid(2);
+    if (art == Art::Datum) return alt.left(alt.size() - 4) + QStringLiteral("2019");
+    if (links) return QStringLiteral("9") + alt;
+    return alt + QStringLiteral("9");
 }
 
 std::vector<Fall> faelle()
@@ -166,7 +179,57 @@
     QTest::qWait(20);
 }
 
-// Left or Right on the case's cell, then what is typed taken by Enter; the problems found.
+// The cell a case is about.
+struct Zelle {
+    QTableWidget* grid;
+    int zeile, spalte;
+    QString alt;   // its text before anything was typed
+
+    QString text() const { return grid->item(zeile, spalte)->text(); }
+    bool aktuell() const { return grid->currentRow() == zeile && grid->currentColumn() == spalte; }
+};
+
+// The cell editor of the grid that has the focus; nullptr when the focus is elsewhere.
+QLineEdit* offenerEditor(const QTableWidget* grid)
+{
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && grid->viewport()->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// The arrow pressed on the cell, which must stay the current one; the editor that opened, if any.
+QLineEdit* pfeilDruecken(const Zelle& zelle, const QString& wo, bool links, QStringList& fehler)
+{
+    QTest::keyClick(zelle.grid, links ? Qt::Key_Left : Qt::Key_Right);
+    QTest::qWait(10);
+    if (!zelle.aktuell())
+        fehler << wo + QStringLiteral("die Zelle wechselt nach ") + QString::number(zelle.grid->currentRow()) + u'/'
+                      + QString::number(zelle.grid->currentColumn());
+    return offenerEditor(zelle.grid);
+}
+
+// The arrow, then the case's keys at the caret: the editor with the typed text still in it, or
+// nullptr when none opened.
+QLineEdit* oeffnenUndTippen(const Zelle& zelle, Art art, const QString& wo, bool links, QStringList& fehler)
+{
+    QLineEdit* editor = pfeilDruecken(zelle, wo, links, fehler);
+    if (!editor) {
+        QWidget* fokus = QApplication::focusWidget();
+        fehler << wo + QStringLiteral("kein Editor, der Fokus ist auf ")
+                      + (fokus ? QString::fromLatin1(fokus->metaObject()->className()) + u' ' + fokus->objectName() : QStringLiteral("nichts"));
+        return nullptr;
+    }
+    if (editor->text() != zelle.alt) fehler << wo + QStringLiteral("der Editor öffnet mit \"") + editor->text() + u'"';
+    if (editor->hasSelectedText()) fehler << wo + QStringLiteral("der Text ist markiert");
+    if (editor->cursorPosition() != (links ? 0 : zelle.alt.size()))
+        fehler << wo + QStringLiteral("die Schreibmarke steht an ") + QString::number(editor->cursorPosition());
+    const QString soll = erwartet(zelle.alt, art, links);
+    const QString ist = eintippen(editor, art, links);
+    if (ist != soll) fehler << wo + QStringLiteral("das Getippte ergibt \"") + ist + QStringLiteral("\" statt \"") + soll + u'"';
+    return editor;
+}
+
+// Left or Right on the case's cell, what is typed given up by Esc, then typed again and taken by
+// Enter; the problems found.
 QStringList pruefen(QWidget* fenster, const Fall& fall, bool links)
 {
     QStringList fehler;
@@ -181,46 +244,47 @@
         if (grid->item(z, fall.spalte) && !grid->item(z, fall.spalte)->text().isEmpty()) zeile = z;
     if (!grid->isVisible() || zeile < 0 || zeile >= grid->rowCount() || !grid->item(zeile, fall.spalte))
         return {wo + QStringLiteral("keine Zelle")};
-    const QString alt = grid->item(zeile, fall.spalte)->text();
+    const Zelle zelle{grid, zeile, fall.spalte, grid->item(zeile, fall.spalte)->text()};
+    const QString& alt = zelle.alt;
     if (alt.isEmpty()) return {wo + QStringLiteral("die Zelle ist leer")};
     grid->scrollToItem(grid->item(zeile, fall.spalte));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(zeile, fall.spalte)).center());
     QTest::qWait(10);
-    if (grid->currentRow() != zeile || grid->currentColumn() != fall.spalte) return {wo + QStringLiteral("die Zelle nimmt den Klick nicht")};
+    if (!zelle.aktuell()) return {wo + QStringLiteral("die Zelle nimmt den Klick nicht")};
     // A character typed on the cell starts its editor with that character in place of the text,
     // a text cell's as a figure's; Esc leaves the cell as it was.
     if (links && fall.art != Art::Gesperrt) {
         QTest::keyClick(grid, Qt::Key_1);
-        auto* getippt = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (!getippt || !grid->viewport()->isAncestorOf(getippt)) {
+        QLineEdit* getippt = offenerEditor(grid);
+        if (!getippt) {
             fehler << fall.was + QStringLiteral(": ein getipptes Zeichen öffnet keinen Editor");
         } else {
             if (getippt->text() != u"1") fehler << fall.was + QStringLiteral(": ein getipptes Zeichen ergibt \"") + getippt->text() + u'"';
             QTest::keyClick(getippt, Qt::Key_Escape);
             QTest::qWait(10);
         }
-        if (grid->item(zeile, fall.spalte)->text() != alt) fehler << fall.was + QStringLiteral(": Esc lässt \"") + grid->item(zeile, fall.spalte)->text() + u'"';
+        if (zelle.text() != alt) fehler << fall.was + QStringLiteral(": Esc lässt \"") + zelle.text() + u'"';
         grid->setFocus();
     }
-    QTest::keyClick(grid, links ? Qt::Key_Left : Qt::Key_Right);
+    if (fall.art == Art::Gesperrt) {
+        if (pfeilDruecken(zelle, wo, links, fehler)) fehler << wo + QStringLiteral("ein Editor geht auf");
+        if (zelle.text() != alt) fehler << wo + QStringLiteral("die gesperrte Zelle zeigt \"") + zelle.text() + u'"';
+        return fehler;
+    }
+    // Given up first: the cell is as before and the text is not stored, so that finding it stored
+    // below is the work of Enter.
+    QLineEdit* editor = oeffnenUndTippen(zelle, fall.art, wo + QStringLiteral("vor Esc: "), links, fehler);
+    if (!editor) return fehler;
+    const QString verworfen = editor->text();
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTest::qWait(10);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    const bool offen = editor && grid->viewport()->isAncestorOf(editor);
-    if (grid->currentRow() != zeile || grid->currentColumn() != fall.spalte)
-        fehler << wo + QStringLiteral("die Zelle wechselt nach ") + QString::number(grid->currentRow()) + u'/' + QString::number(grid->currentColumn());
-    if (fall.art == Art::Gesperrt) {
-        if (offen) fehler << wo + QStringLiteral("ein Editor geht auf");
-        return fehler;
-    }
-    if (!offen) {
-        QWidget* fokus = QApplication::focusWidget();
-        return fehler << wo + QStringLiteral("kein Editor, der Fokus ist auf ")
-                             + (fokus ? QString::fromLatin1(fokus->metaObject()->className()) + u' ' + fokus->objectName() : QStringLiteral("nichts"));
-    }
-    if (editor->hasSelectedText()) fehler << wo + QStringLiteral("der Text ist markiert");
-    if (editor->cursorPosition() != (links ? 0 : alt.size()))
-        fehler << wo + QStringLiteral("die Schreibmarke steht an ") + QString::number(editor->cursorPosition());
-    const QString neu = eintippen(editor, fall.art, links);
+    if (zelle.text() != alt) fehler << wo + QStringLiteral("nach Esc zeigt die Zelle \"") + zelle.text() + u'"';
+    if (fall.gespeichert(fenster, verworfen, alt)) fehler << wo + QStringLiteral("\"") + verworfen + QStringLiteral("\" ist trotz Esc gespeichert");
+    grid->setFocus();
+    // The same once more, taken by Enter.
+    editor = oeffnenUndTippen(zelle, fall.art, wo, links, fehler);
+    if (!editor) return fehler;
+    const QString neu = editor->text();
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(30);
     if (fall.speichern) fall.speichern(fenster);
